Gazetteer places and project tokens should be allowed to begin with "[", as shortcuts already may. Today a place such as "[Old] Mill=..." goes into the project file as it stands. On the next open it is taken for a section heading, so that place and the ones after it disappear from the gazetteer, and tokens suffer in the same way. Such entries should survive saving and reopening. An entry with blanks of its own before the "[" should also keep them, in shortcuts too, where one blank is lost today. Project files with guarded shortcuts must still open as they do now.

The settings form has one rule that matters here: a line beginning with "[" opens a section, and every other line belongs to the latest section and is kept whole. TQVini has no quoting of its own, so whoever stores free text as section lines must make sure that no line starts with that character. writeLines currently guards only against line breaks, through oneLine. Its caller for shortcuts adds a blank in front of "[" itself, and readShortcuts takes that blank off again.

The gazetteer and the tokens have no such pair. On the reading side both go straight through ReadSectionWithValues into gaz and tokens. On the writing side they probably go through writeLines like the shortcuts, but without the extra step the shortcuts take first. A place name is free text, and in a version 3 project it comes from a drawing object's caption, so a leading bracket is an ordinary thing to meet.

Take the place "[Old] Mill=412000.00,287000.00,10000.00" followed by "Church=...". Under the present lines both are written unchanged. On reading, the first opens a section whose name is its text without the first and last characters, and "Church=..." becomes a line of that section. The "gazetteer" section then ends just before the bracket, so gaz receives neither place. The next save probably makes the loss permanent, because the file is rebuilt from the lists in memory.

The guard belongs in writeLines, where every list handed to it gets the same treatment, rather than in a copy of the shortcut code for each list. Its counterpart is a new helper, readLines, which takes the guard off and adds the lines to the given list. The two sit next to each other, so the convention is stated once. Changing TQVini to escape lines generally would reach every settings file in the program, which is far more than this needs.

The existing shortcut rule is slightly lossy, and I do not want to spread it as it is. It inserts a blank only when the first character is "[", but it removes one whenever a line starts with a blank and then "[". A shortcut " [Plans]=open,..." is therefore written unchanged and comes back as "[Plans]=open,...". If the gazetteer adopted that rule, a place with its own leading blank, which survives today, would start losing it.

The symmetric rule is to look past any blanks. If the first other character is "[", writing adds exactly one blank and reading removes exactly one. With it, "[Old] Mill=..." is stored with one blank and read back without it, while " [Plans]=open,..." is stored with two blanks and read back with one. A line of blanks alone has no bracket and is left untouched, and so is a line where a tab comes before the bracket, since the parser does not take that for a section either.

For files that already exist, a shortcut stored with one blank before its "[" reads exactly as it does now. The difference lies in lines that were stored without the new guard. A shortcut line with two blanks before the bracket loses one of them on its first read, and so does a gazetteer or token line with one or more. Nothing in the file distinguishes such a line from a guarded one, and a single leading blank is a small price compared with losing the entry. After the next save these entries are stable.

In writeLines the order matters: oneLine has to run first. An entry that starts with a line break followed by "[" becomes a blank and "[", and only then does the bracket test see the text that will really be stored. Shortcuts arrive there with their paths already turned into tokens. That step alters only the value after "=", so moving the guard out of the shortcut loop does not change which lines receive it, apart from those with blanks of their own.

readLines collects the section into a local list and then appends to the target, as the shortcut and version 4 gazetteer code already does with add. A missing section leaves the local list empty, so the sectionExists checks for gazetteer and tokens are no longer needed. Passing the project's list directly to ReadSectionWithValues may have replaced its contents, so I still have to check that gaz and tokens are empty when a project is read. It is probably so, because the other gazetteer branches append as well. The version 4 branch keeps taking its lines raw, since those sections were not written with this guard.

A test should save and reopen a project whose gazetteer and tokens each hold an entry beginning with "[" in the middle, and compare the whole lists, so that the entries after the bracket are covered too. It should repeat this with one and two blanks before the bracket, for shortcuts as well. A further case should open a file whose stored shortcut has a single blank before "[" and expect the entry without that blank.

@@ -97,12 +97,36 @@
     return text;
 }
 
-// A list written as the lines of a section, each kept to one line.
+// Whether the first character of a line, blanks aside, is "[".
+bool bracketFirst(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string::npos && line[first] == '[';
+}
+
+// A list written as the lines of a section, each kept to one line. A line beginning with "[" would
+// read back as a section of its own, so it gets a blank in front. A line with blanks of its own
+// before the "[" gets one more, so that readLines can always take exactly one off.
 void writeLines(TQVini& ini, const std::string& section, const TStringList& list) {
     TStringList lines;
-    for (int i = 0; i < list.count(); ++i)
-        lines.add(oneLine(list[i]));
+    for (int i = 0; i < list.count(); ++i) {
+        std::string line = oneLine(list[i]);
+        if (bracketFirst(line))
+            line.insert(0, " ");
+        lines.add(line);
+    }
     ini.WriteSection(section, &lines);
+}
+
+// Adds the lines of a section written by writeLines to the list, without the blank put before a
+// "["; a missing section adds none.
+void readLines(const TQVini& ini, const std::string& section, TStringList& list) {
+    TStringList lines;
+    ini.ReadSectionWithValues(section, lines);
+    for (int i = 0; i < lines.count(); ++i) {
+        const std::string& line = lines[i];
+        const bool guarded = bracketFirst(line) && line.front() == ' ';
+        list.add(guarded ? line.substr(1) : line);
+    }
 }
 
 std::string twoDecimals(double v) {
@@ -255,12 +279,9 @@
 void Tproject::readShortcuts(TQVini& ini) {
     if (ini.sectionExists("shortcuts")) {
         TStringList lines;
-        ini.ReadSectionWithValues("shortcuts", lines);
+        readLines(ini, "shortcuts", lines);
         for (int i = 0; i < lines.count(); ++i) {
-            // A line written with a blank before its "[" (which would open a section).
-            const std::string& line =
-                lines[i].size() > 1 && lines[i][0] == ' ' && lines[i][1] == '[' ? lines[i].substr(1)
-                                                                                : lines[i];
+            const std::string& line = lines[i];
             const std::size_t eq = line.find('=');
             if (eq == std::string::npos) {
                 shortcuts.add(line);
@@ -304,8 +325,8 @@
             if (plat::asciiLower(s.name).rfind("gazetteer:", 0) == 0 && s.lines)
                 for (int i = 0; i < s.lines->count(); ++i)
                     gaz.add((*s.lines)[i]);
-    } else if (ini.sectionExists("gazetteer")) {
-        ini.ReadSectionWithValues("gazetteer", gaz);
+    } else {
+        readLines(ini, "gazetteer", gaz);
     }
 }
 
@@ -388,8 +409,7 @@
     readLayers(ini, sec);
     readShortcuts(ini);
     readGazetteer(ini, sec);
-    if (ini.sectionExists("tokens"))
-        ini.ReadSectionWithValues("tokens", tokens);
+    readLines(ini, "tokens", tokens);
     if (tokenman && !scratch) {
         tokenman->projectName = title;
         tokenman->projectNotes = notes;
@@ -481,9 +501,6 @@
                 value = value.substr(0, comma + 1) + ini->enToken(value.substr(comma + 1));
                 kept = line.substr(0, eq + 1) + value;
             }
-            // A line that began with "[" would read back as a section of its own.
-            if (!kept.empty() && kept.front() == '[')
-                kept.insert(0, " ");
             lines.add(kept);
         }
         writeLines(*ini, "shortcuts", lines);
